In build mode the interaction mode can outlive the piece it was about. Spawning a palette index that makes no piece leaves the game in Carrying with nothing held. Dropping a held segment that has already left the level, deleting the held segment, or discarding a text that was being typed into while carried can likewise leave the old mode behind an empty hand. The game should be back in Play in these cases, so that the player is not stuck in a gesture with no piece. Typing into a text already set down must not be interrupted by a discard.

The state of a carried piece is spread over three fields: heldSegment, holding and modeValue. The first two are cleared together wherever a piece goes away, but the mode is treated differently in each place. That is the cause of the problem: an empty hand and a mode that still says a piece is being handled can exist side by side.

The plainest case is spawnSelected. It calls createPaletteKind, sets Carrying whatever came back, and then returns if the result is null. The existing comment even states that a failed spawn leaves the game in Carrying with nothing held. dropHeld does not repair this, because its early branch clears heldSegment and holding and returns without touching modeValue. A player who clicks to set down the piece that is not there therefore probably stays in Carrying. Undo and the edit history are documented as waiting while an edit is under way, so they are probably held up as well.

The other two places have the same gap in smaller forms. discardHeld restores Play only from Carrying or Stretching, so a text that is typed into while it hangs on the cursor is deleted and EditingText stays. deleteSegment clears the held pointers when its argument is the held segment, but leaves the mode to whoever called it. discardHeld makes up for that in two modes, while a direct call does not.

I want one rule in one place, so I add a small function, emptyHand, to the anonymous namespace. It clears the pointers and leaves the mode that was about the piece. It can take a GameInstance reference because level, heldSegment, holding, modeValue and setModeValue are all public, so the class declaration does not change. The alternative is to repeat a mode check in each function, but that repetition is how the three places drifted apart. Letting the per-frame code correct a stale mode would also work, yet it would hide the cause and leave the wrong mode in place until the next frame.

EditingText needs care, because it is valid with an empty hand: placeHeldText empties the hand and then starts typing into the placed text. If emptyHand always left EditingText, calling discardHeld with nothing held would end the mode under a text that is still being edited. So emptyHand leaves EditingText only when heldSegment was set on entry. Carrying and Stretching mean nothing without a piece, so they are left in either case. Every other mode is kept, so discarding in Deleting, for example, does not switch tools.

The level also keeps textSegment, which endTextEdit reads. When the text in hand goes away, that pointer must not survive into the mode change, since setModeValue probably notifies the board. The text or the level may already clear it, but that still has to be checked, and clearing it in emptyHand costs only one comparison. The held pointer itself is compared and never dereferenced there, because in dropHeld the segment may already have been destroyed.

Order matters in deleteSegment. I call emptyHand after level->removeSegment(s) and before delete s. By then the piece is off the board, so a mode notification that walks the level's segments does not meet a piece whose links have just been cut, and the pointer being compared is still valid. When discardHeld takes this route, its own call to emptyHand finds a null heldSegment and the mode already at Play, so the mode is not set a second time. The sound still plays once, at the end of discardHeld.

In spawnSelected I choose Play directly for a null result and do not go through emptyHand. A forced spawn can start from a mode that emptyHand would keep, such as Palette, and keeping that mode after a failed pick could strand the player in another way. For a piece that is created, the sequence stays as it is: the piece is made first, then Carrying is set, and then the piece is marked as carried.

Take selectedIndex = -1, assuming no kind registers it, and call spawnSelected(true) on a loaded level. The present lines end with modeValue at Carrying, heldSegment null and holding false, and a following dropHeld changes none of these. With the new lines modeValue is Play as soon as the spawn fails. As a second example, take a LevelText in hand with modeValue at EditingText and call discardHeld. Today the text is deleted and modeValue is still EditingText, whereas afterwards it is Play and textSegment no longer refers to the deleted text.

Tests should pin down both examples, and also deleteSegment on the held piece in Carrying, which should end in Play. Another case should call dropHeld in Carrying with heldSegment null and expect Play. The guard deserves its own check: with a placed text being edited and nothing in hand, discardHeld must leave EditingText alone. GameInstance.cpp calls discardHeld only when a piece is held, so that last case protects the function's contract rather than a path taken there.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Empties the hand once its piece is gone from the board (or was never there) and leaves the mode
+// that was about that piece, so no gesture goes on without one. Other modes are kept.
+void emptyHand(GameInstance& game) {
+    // Only compared, never followed: the piece may be destroyed already.
+    const Segment* gone = game.heldSegment;
+    if (gone && game.level && game.level->textSegment == gone) game.level->textSegment = nullptr;
+    game.heldSegment = nullptr;
+    game.holding = false;
+    // A text set down earlier is typed into with an empty hand, so EditingText ends only when
+    // there was a piece in hand.
+    const std::uint32_t m = game.modeValue;
+    if (m == GameMode::Carrying || m == GameMode::Stretching || (m == GameMode::EditingText && gone))
+        game.setModeValue(GameMode::Play);
+}
+
 // Floors rather than rounds, so the pointer snaps to the grid cell it is in: with step 10, 27
 // gives 20 and -3 gives -10. A step of zero or less leaves the value as it is.
 float snapDown(float v, float step) {
@@ -89,11 +104,14 @@
     }
     // Whatever was on the cursor is placed first: nothing is left floating.
     if (holding && heldSegment) dropHeld();
-    // Carrying is set even when the factory returns null, so a failed spawn leaves the game in
-    // Carrying with nothing held.
     Segment* s = createPaletteKind(selectedIndex, *level);
+    if (!s) {
+        // An index that names no kind: nothing to carry, so the game goes back to Play from
+        // whatever mode asked for the piece.
+        setModeValue(GameMode::Play);
+        return;
+    }
     setModeValue(GameMode::Carrying);
-    if (!s) return;
     // The carried flag and heldSegment together make followPointer move this piece with the
     // pointer on each call.
     s->editState.carried = true;
@@ -102,12 +120,12 @@
     level->markEdited();
 }
 
-// A held segment that is no longer in the level is only forgotten here, never linked or deleted.
+// A held segment that is no longer in the level is only forgotten here, never linked or deleted;
+// the mode that carried it ends all the same.
 void GameInstance::dropHeld() {
     Segment* s = heldSegment;
     if (!level || !s || !inLevel(*level, s)) {
-        heldSegment = nullptr;
-        holding = false;
+        emptyHand(*this);
         return;
     }
     // 1. Link each node to a free node of another segment nearby.
@@ -140,12 +158,11 @@
 }
 
 // A held piece that has already left the level is only forgotten, not deleted twice. The mode goes
-// back to Play only from Carrying or Stretching.
+// back to Play from Carrying and Stretching, and from EditingText when the text was in hand.
 void GameInstance::discardHeld() {
     if (level && holding && heldSegment && inLevel(*level, heldSegment)) deleteSegment(heldSegment);
-    heldSegment = nullptr;
-    holding = false;
-    if (modeValue == GameMode::Carrying || modeValue == GameMode::Stretching) setModeValue(GameMode::Play);
+    // After a delete the hand is empty already; this is for a piece that was gone before.
+    emptyHand(*this);
     playSound(Sound::UnresponsiveClick);
 }
 
@@ -207,12 +224,11 @@
         delete child;
     }
     // Held and palette pointers are cleared so nothing keeps pointing at the deleted segment.
-    if (s == heldSegment) {
-        heldSegment = nullptr;
-        holding = false;
-    }
     if (s == static_cast<Segment*>(selector)) selector = nullptr;
     level->removeSegment(s);
+    // The hand is emptied between the two: a change of mode no longer meets the piece on the
+    // board, and the pointer is still valid to compare.
+    if (s == heldSegment) emptyHand(*this);
     delete s;
     level->markEdited();
 }
